The tests for polygons and masks check how one outline becomes a mask, but they never check how two masks are combined. `unionMask` and `unionNegMask` have documented rules on which byte values change, on whether both arguments may be the same array, and on how the pixel count is formed from the width and height. None of these rules is pinned here, so a regression would go unnoticed. Please cover both functions, including on masks rasterised from real outlines, and keep every existing mask check as strict as it is now.

The opening comment of this test file says it is about polygons and their masks, and the mask helper `expectMask` does just that: it rasterises one outline and compares the result with a picture. `config/polygon.h` declares five functions, however, and two of them, `unionMask` and `unionNegMask`, work on masks that already exist. Nothing here calls them. Another test may touch them indirectly, and that still has to be checked, but this is the natural home for their direct tests.

The header is precise enough to test against. `unionMask` turns a 0 byte of `dst` into 1 where `src` is not 0 and leaves other bytes of `dst` alone. `unionNegMask` turns a byte of `dst` into 0 where `src` is not 0. For both, the pixel count is the 32-bit product of the sides, nothing happens when that product is below 1, and `dst` may equal `src`.

I want two kinds of check. Small hand-written byte arrays suit the value rules, because they can contain 5 and 255 as well as 0 and 1. Rasterised outlines suit the purpose of the functions, which is to build a region from simpler ones. Arrays alone would say nothing about how the edge rule of the rasteriser and the combining step fit together.

For the second kind I do not need to invent pictures, because two existing ones already have a natural decomposition. The bow tie is two triangles that meet at (4, 4), and the hollow shape is a rectangle with a notch taken out. If joining the triangles gives the bow tie picture, and cutting the notch gives the hollow picture, then the combining functions agree with results that are already established by direct rasterising.

Both pictures are currently literals inside their own `expectMask` calls. Copying them into new tests would leave two versions that could drift apart, so I move each outline and its rows to constants next to `square`. The two existing tests then pass those constants to `expectMask`, with the same vertices and the same rows as today. The comments above the calls, which explain the crossings and the notch, remain correct where they are.

`expectMask` also needs a small reshaping. It creates the mask, converts the outline and compares the picture in one go, so no caller can get hold of the bytes. I split the first two steps into a helper, `maskOf`, that returns the mask. It still fills the mask with 7 before converting, so a pixel that the conversion fails to write shows up in the comparison, and it still expects `cvtPoly2Mask` to return 1. `expectMask` keeps its signature and its comparison, so its callers need no change.

An alternative is to give `expectMask` an optional second outline and a flag for joining or cutting. I prefer not to, because a plain call with one outline would then share its path with the combining functions, and a failure would no longer say which step is wrong. A helper that only returns bytes keeps the two steps apart.

The bow tie works out as follows. The upper triangle (0, 0), (8, 0), (4, 4) has crossings at 0 and 8 in row 0, which gives columns 1 to 8, and at 3 and 5 in row 3, which gives columns 4 and 5. The lower triangle has crossings at 3 and 5 in row 5, again columns 4 and 5. In row 4 both of its crossings lie at 4, so no pixel is set. Joined, these rows match `bowTieRows`, including the empty row in the middle.

The hollow shape depends on the left and right edges being treated the same way in both masks. The rectangle from x = 1 to x = 8 sets columns 2 to 8, and the notch from x = 3 to x = 6 sets columns 4 to 6 in rows 2 to 4. Cutting leaves columns 2, 3, 7 and 8 in those rows, which is "..11...11." as in the existing picture. If `unionNegMask` cleared the wrong bytes, or joined instead of cutting, the rows would differ visibly.

For the byte rules I use one pair of eight-byte arrays for both functions. The target is 0, 0, 0, 1, 1, 5, 5, 255 and the source is 0, 1, 9, 0, 255, 0, 9, 1. Joining must give 0, 1, 1, 1, 1, 5, 5, 255: the source byte 9 becomes 1 and is not copied, and the target byte 5 stays 5. A bitwise or would turn 5 and 9 into 13, so this array separates the documented rule from that tempting shortcut.

Cutting the same target must give 0, 0, 0, 1, 0, 5, 0, 0. The sixth byte is 5 over a source byte of 0 and has to survive unchanged, while 5 over 9 has to become 0 although neither value is 1. The target byte 1 over the source byte 255 also has to be cleared. I also compare the source with its earlier contents after both calls, since neither function is described as changing it, although both take it through a non-const pointer.

Aliasing deserves its own test, because an implementation that works in blocks could go wrong there. Joining a mask with itself leaves every byte as it is, including 5 and 255, since the zero bytes see a zero source. Cutting a mask by itself leaves nothing but zeros.

The pixel count is the least obvious rule. It is a product, so sides of -2 and -2 give 4 pixels, whereas -4 and 4 give none. Because the product wraps at 32 bits, 4 and 1073741825 multiply to 2^32 + 4 and also give 4 pixels. 65536 times 65536 wraps to 0, and 46341 times 46341 is 2147488281, which wraps to a negative number, so both must leave the masks alone. I run each frame on eight-byte masks and check every byte, so that a count that is too large by a few pixels shows up as well as one that is too small.

Two smaller things follow. The opening comment has to mention the combining of masks, because the file now covers it. No new include is needed, since the tests use only containers, `std::size_t` and the picture helpers that the file already relies on. All of the expectations come from the header's wording and from the pictures already in place, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,4 +1,4 @@
-// Polygons and their masks.
+// Polygons, their masks and the combining of masks.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -20,6 +20,28 @@
 // Its corners lie on integer points, so the integer grids below hit every edge and corner and
 // expose which edges each point test counts as inside.
 const Outline square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Two triangles that meet at (4, 4), with the mask of the whole outline.
+const Outline bowTie = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+const Rows bowTieRows = {".11111111.",  //
+                         "..111111..",  //
+                         "...1111...",  //
+                         "....11....",  //
+                         "..........",  //
+                         "....11....",  //
+                         "...1111...",  //
+                         "..111111..",  //
+                         "..........",  //
+                         ".........."};
+
+// A rectangle with a notch in its bottom edge, with the mask of the whole outline.
+const Outline hollow = {{1, 0}, {8, 0}, {8, 5}, {6, 5}, {6, 2}, {3, 2}, {3, 5}, {1, 5}};
+const Rows hollowRows = {"..1111111.",  //
+                         "..1111111.",  //
+                         "..11...11.",  //
+                         "..11...11.",  //
+                         "..11...11.",  //
+                         ".........."};
 
 // Splits the outline into the separate float x and y arrays that pnpoly takes, so the array form
 // can be checked against the same outlines as the list form isWithinPoly.
@@ -33,17 +55,22 @@
   return pnpoly(static_cast<int>(outline.size()), xs.data(), ys.data(), x, y);
 }
 
-// Rasterises the outline over a mask of other bytes and expects the picture.
+// Rasterises the outline over a mask of other bytes, so that a pixel left unwritten shows up as 7.
+Bytes maskOf(const Outline& outline, int width, int height) {
+  Bytes mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 7);
+  // The conversion is expected to report 1 for every outline in these tests, including outlines
+  // that set no pixel.
+  EXPECT_EQ(cvtPoly2Mask(outline, mask.data(), width, height), 1);
+  return mask;
+}
+
+// Rasterises the outline and expects the picture.
 void expectMask(const Outline& outline, const Rows& expected) {
   // The width comes from the first expected row, so every row must have that length and the
   // expected picture must not be empty.
   const int width = static_cast<int>(expected[0].size());
   const int height = static_cast<int>(expected.size());
-  Bytes mask(expected.size() * expected[0].size(), 7);
-  // The conversion is expected to report 1 for every outline in these tests, including outlines
-  // that set no pixel.
-  EXPECT_EQ(cvtPoly2Mask(outline, mask.data(), width, height), 1);
-  EXPECT_EQ(drawing(mask, width), picture(expected));
+  EXPECT_EQ(drawing(maskOf(outline, width, height), width), picture(expected));
 }
 
 // ---- the two point tests ------------------------------------------------------------------------
@@ -178,16 +205,7 @@
 TEST(PolygonMask, ABowTieFillsItsTwoTriangles) {
   // Edges y = x and y = 8 - x: row y < 4 holds y + 1 to 8 - y, row y > 4 holds 9 - y to y; at row 4 they
   // cross.
-  expectMask({{0, 0}, {8, 0}, {0, 8}, {8, 8}}, {".11111111.",  //
-                                                "..111111..",  //
-                                                "...1111...",  //
-                                                "....11....",  //
-                                                "..........",  //
-                                                "....11....",  //
-                                                "...1111...",  //
-                                                "..111111..",  //
-                                                "..........",  //
-                                                ".........."});
+  expectMask(bowTie, bowTieRows);
 }
 
 TEST(PolygonMask, AStarLeavesItsInnerPentagonEmpty) {
@@ -220,12 +238,7 @@
   // Columns follow the same rule as the square, x in (1, 8] giving columns 2 to 8. The notch
   // between x = 3 and x = 6 stays clear from row 2 down to row 4, and row 5 is y = 5, which is
   // left out.
-  expectMask({{1, 0}, {8, 0}, {8, 5}, {6, 5}, {6, 2}, {3, 2}, {3, 5}, {1, 5}}, {"..1111111.",  //
-                                                                                "..1111111.",  //
-                                                                                "..11...11.",  //
-                                                                                "..11...11.",  //
-                                                                                "..11...11.",  //
-                                                                                ".........."});
+  expectMask(hollow, hollowRows);
 }
 
 TEST(PolygonMask, AnOutlineTracedTwiceCancelsItself) {
@@ -286,5 +299,66 @@
   EXPECT_EQ(mask.damage(), "");
 }
 
+// ---- combining masks ----------------------------------------------------------------------------
+
+TEST(MaskCombination, JoiningTwoTrianglesGivesTheBowTie) {
+  Bytes joined = maskOf({{0, 0}, {8, 0}, {4, 4}}, 10, 10);
+  Bytes lower = maskOf({{4, 4}, {8, 8}, {0, 8}}, 10, 10);
+  unionMask(joined.data(), lower.data(), 10, 10);
+  EXPECT_EQ(drawing(joined, 10), picture(bowTieRows));
+}
+
+TEST(MaskCombination, CuttingTheNotchFromARectangleGivesTheHollowShape) {
+  Bytes cut = maskOf({{1, 0}, {8, 0}, {8, 5}, {1, 5}}, 10, 6);
+  Bytes notch = maskOf({{3, 2}, {6, 2}, {6, 5}, {3, 5}}, 10, 6);
+  unionNegMask(cut.data(), notch.data(), 10, 6);
+  EXPECT_EQ(drawing(cut, 10), picture(hollowRows));
+}
+
+TEST(MaskCombination, AnyNonZeroSourceByteCountsAndOtherTargetBytesKeepTheirValue) {
+  const Bytes target = {0, 0, 0, 1, 1, 5, 5, 255};
+  Bytes source = {0, 1, 9, 0, 255, 0, 9, 1};
+  const Bytes before = source;
+  // Joining writes 1, not the source byte, and only over a 0.
+  Bytes joined = target;
+  unionMask(joined.data(), source.data(), 4, 2);
+  EXPECT_EQ(joined, (Bytes{0, 1, 1, 1, 1, 5, 5, 255}));
+  Bytes cut = target;
+  unionNegMask(cut.data(), source.data(), 4, 2);
+  EXPECT_EQ(cut, (Bytes{0, 0, 0, 1, 0, 5, 0, 0}));
+  EXPECT_EQ(source, before);
+}
+
+TEST(MaskCombination, AMaskMayBeCombinedWithItself) {
+  Bytes mask = {0, 1, 5, 255};
+  unionMask(mask.data(), mask.data(), 2, 2);
+  EXPECT_EQ(mask, (Bytes{0, 1, 5, 255}));
+  unionNegMask(mask.data(), mask.data(), 2, 2);
+  EXPECT_EQ(mask, (Bytes{0, 0, 0, 0}));
+}
+
+TEST(MaskCombination, TheCountIsTheWrappingProductOfTheSides) {
+  struct Frame {
+    int width;
+    int height;
+    std::size_t count;
+  };
+  // 4 * 1073741825 is 2^32 + 4 and wraps to 4; 65536 * 65536 wraps to 0 and 46341 * 46341 to a
+  // negative number.
+  for (const auto& [width, height, count] :
+       {Frame{2, 2, 4}, Frame{-2, -2, 4}, Frame{4, 1073741825, 4}, Frame{-4, 4, 0}, Frame{0, 4, 0},
+        Frame{65536, 65536, 0}, Frame{46341, 46341, 0}}) {
+    Bytes source(8, 1);
+    Bytes joined(8, 0);
+    Bytes cut(8, 1);
+    unionMask(joined.data(), source.data(), width, height);
+    unionNegMask(cut.data(), source.data(), width, height);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      EXPECT_EQ(joined[i], i < count ? 1 : 0) << width << ' ' << height << ' ' << i;
+      EXPECT_EQ(cut[i], i < count ? 0 : 1) << width << ' ' << height << ' ' << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lm::test
